ProcRcv_Rtcm is hard to follow and risky to change. Its byte loop branches on bare decoder results such as 2, 5 and 42. The whole base-position logic and the hand-over to MainApp also sit inside the loop, and each takes a further lock under the RTCM lock. Make the dispatch readable: the results this file acts on should have names, and the station-position work and the hand-over should each stand apart from the loop. Received data, signals, log texts, lock order and published results must stay exactly as they are.

The part of ProcRcv_Rtcm that worries me is the switch on r, the value input_rtcm3 returns for each byte. Its labels are plain numbers: 1, 4, 2, 5, 32 and 42. Nothing at the labels says what they mean, so a reader has to go to gnss/rtcm.h, where decode_rtcm3 documents them: 1 is a complete observation epoch, 4 is observations with more to come, 2 an ephemeris, 5 station data, 32 the GLONASS code-phase biases and 42 the descriptors. WorkingList tests the same numbers again as result == 1 and result != 4.

The second problem is what sits behind label 5. That single case sets positionStationId, converts and logs the position twice, stores basePosition, defines two lambdas, decides whether the base has changed, resets base_glo_bias under hal->rcv.lock, clears dopplerSignMode, shifts the history, computes movingBase, and finally publishes the station with ProcSHM_UpdateSta. These are several separate decisions written four to six indentation levels deep in a loop over bytes.

The hand-over block further down has the same shape. It takes handOverLock, chooses between ProcRcv_UpdateNav and a signal to MainApp, then keeps a thread_local NavBlock and copies ephemerides back into the decoder, and only then gives the lock back. The choice between the two branches depends on r == 2, another bare number, tested far below the case that set handOver.

I want to separate these two blocks in particular because each takes a second lock while g_rtcmLock is held. The comment at the lock_guard warns that code holding the receiver-state lock or handOverLock must not call in, but the places where those locks are taken are buried in the loop body. If each has its own function, that comment can name them, and anyone checking the lock order has two short bodies to read.

For the numbers I add constants with the prefix kRtcmResult to the first anonymous namespace and use them in WorkingList, in the case labels and in the hand-over decision. An enum class would need casts, because input_rtcm3 returns int and ProcRtcmIn_InputObs takes int result. Plain constexpr int matches kIdxSystems just above and keeps both signatures as they are. I only name the results this file acts on; the SSR results 10 and 20 still go to default.

The two lambdas, differs and nonZero, become PositionsDiffer and HasPosition beside HasPhase. They capture nothing, so they can be free functions, and their tolerances stay exactly the same: a difference counts when it is greater than 1e-9 in some coordinate, and a position counts as present when some coordinate is at least 1e-9 in magnitude. I keep > in one and >= in the other, since unifying them would be a change of behaviour, however small.

Station data then falls into two functions. TakeStationData does what happens for every result 5: the station id, the two log texts, basePosition, and the published status. RecordBasePosition does what happens only for a position that is not all zero. The large if (nonZero(p)) block turns into an early return at the top of RecordBasePosition. That is safe only because the function ends where the block ended; the mode and flag computation must stay in the caller, otherwise an all-zero position would stop being published.

The order inside TakeStationData matters. The flag passed to ProcSHM_UpdateSta reads base_glo_bias.phaseFlags[0] when gloAmbMode is 1, and it has to see the set after a possible reset. So RecordBasePosition runs first and the flag is computed after it, as today. Likewise the reset compares against history[0] before the memmove and memcpy overwrite it.

Take a start with an all-zero history and a first position A. Today nonZero(in.history[0]) is false, so the biases survive, A goes into history[0], and the count of neighbouring differences is 1, which gives movingBase 0. If a different position B follows, differs is true, the biases and dopplerSignMode are reset, the history reads B, A, then zeros, the count is 2, and movingBase becomes 1. RecordBasePosition runs the same comparisons on the same values and ends with 0 and then 1.

A second input worth tracing is a station message with position 0, 0, 0. At present basePosition receives the zeros and the status is still published, while the history, the biases and movingBase stay untouched. With the early return the result is the same: RecordBasePosition leaves at once, and TakeStationData goes on to work out the flag and call ProcSHM_UpdateSta.

The hand-over becomes HandOverToMainApp, which gets a bool saying whether an ephemeris is being handed over. For r equal to 2 it is true and ProcRcv_UpdateNav runs; for an epoch that was pushed it is false and signal KXIPC_SIG_MAINAPP goes out with value 4. The copy back moves into RefreshDecoderNav, still called between TakeSemB and GiveSemB, so the decoder's ephemerides are refreshed under the same lock. A failed take still only prints with perror and carries on.

The thread_local TaskBlock<NavBlock> moves along with that copy. It stays one block per thread, allocated through held.get(), and there is still a single place that uses it, so neither its lifetime nor its memory use changes. Its two conditions, a non-null block and ProcSHM_Pop_Msg returning 1, turn into one negated early return, and the clamps to kNSatGlo and kMaxSat stay in front of the copies.

I considered moving every case into a function of its own, and decided against it. The work for results 32 and 42 is an installer call each, plus a name copy for 42, and neither decides anything about locking in the loop. The epoch case sets handOver, which the loop needs later. Moving those would add more indirection than clarity. ProcRcv_Rtcm keeps its signature, so the receive task and the benchmark call it as they do now, and the tests that expect -1 for a null state, decoder, byte pointer or record are unaffected.

Existing tests should pass unchanged, and that is the main check. If I were to pin anything more, it would be the two sequences above: A then B giving movingBase 0 and then 1 with the bias set cleared at B, and an all-zero position leaving the history alone while the status is still published. A byte stream holding one ephemeris message would cover the branch that goes through ProcRcv_UpdateNav.

@@ -42,6 +42,14 @@
 constexpr double kClight = 299792458.0;
 constexpr int kIdxSystems = 6;  // system indices 0-5
 
+// The results of input_rtcm3 that this file acts on; decode_rtcm3 in gnss/rtcm.h lists them all.
+constexpr int kRtcmResultEpoch = 1;         // observations, epoch complete
+constexpr int kRtcmResultEphemeris = 2;     // ephemeris stored
+constexpr int kRtcmResultPartialEpoch = 4;  // observations, more to come
+constexpr int kRtcmResultStation = 5;       // station data
+constexpr int kRtcmResultGloBiases = 32;    // GLONASS code-phase biases
+constexpr int kRtcmResultDescriptors = 42;  // receiver and antenna descriptors
+
 std::mutex g_rtcmLock;  // the RtcmInputState of the receiver state and the decoders' hand-over
 
 int SysIdx(int sat) {
@@ -77,6 +85,18 @@
 // A phase of zero means that none was measured.
 bool HasPhase(double l) {
     return std::fabs(l) > 1e-9;
+}
+
+// An all-zero position means that none was given.
+bool HasPosition(const double* p) {
+    return std::fabs(p[0]) >= 1e-9 || std::fabs(p[1]) >= 1e-9 || std::fabs(p[2]) >= 1e-9;
+}
+
+bool PositionsDiffer(const double* a, const double* b) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(a[k] - b[k]) > 1e-9) return true;
+    }
+    return false;
 }
 
 // The base's code-phase bias of a GLONASS code (RTCM 1230 order), 0 for other codes.
@@ -204,12 +224,12 @@
                  BaseList* list) {
     list->station = stationId;
     // A complete epoch leaves the stash untouched.
-    if (result == 1) {
+    if (result == kRtcmResultEpoch) {
         std::copy(obs, obs + n, list->obs);
         list->count = n;
         return true;
     }
-    if (result != 4) return false;
+    if (result != kRtcmResultPartialEpoch) return false;
     bool have = false;
     const int held = std::clamp<int>(pending->count, 0, kRtcmMaxObs);
     // The held epoch is released when the previous message left its epoch open and the new one is
@@ -500,6 +520,87 @@
     return 1;
 }
 
+namespace {
+
+// The functions below run for ProcRcv_Rtcm, with g_rtcmLock held.
+
+// Puts the station's position into the history, newest first, and tells from the history whether
+// the base moves. A changed position also drops what was learned about the base.
+void RecordBasePosition(HalReceiveState* hal, RtcmControl* rtcm) {
+    RtcmInputState& in = hal->rtcmIn;
+    const double* p = rtcm->station.referencePosition;
+    // An all-zero position stays out of the history, so it neither counts as a move nor clears the
+    // biases.
+    if (!HasPosition(p)) return;
+    // The first position ever received has nothing to differ from, so biases that arrived before
+    // it survive.
+    if (HasPosition(in.history[0]) && PositionsDiffer(in.history[0], p)) {
+        // The base has changed: its learned biases go (under the receiver-state lock, which the
+        // bias installers take too).
+        if (hal->rcv.lock && semTake(hal->rcv.lock, WAIT_FOREVER) != OK) perror("semTake fail");
+        hal->rcv.base_glo_bias = GloBiasSet{};
+        if (hal->rcv.lock && semGive(hal->rcv.lock) != OK) perror("semGive fail");
+        // Another base may use the other Doppler sign, so updatedopplersign has to learn it again.
+        rtcm->dopplerSignMode = 0;
+    }
+    std::memmove(in.history[1], in.history[0], sizeof(double) * 3 * (kRtcmBaseHistory - 1));
+    std::memcpy(in.history[0], p, sizeof in.history[0]);
+    // Zeros in unfilled places count as a change too, hence the limit of more than one. Position A
+    // repeated gives one change, at the zeros, and movingBase 0; A followed by B reads B, A, 0, two
+    // changes, and gives 1.
+    int changes = 0;
+    for (int k = 0; k + 1 < kRtcmBaseHistory; ++k)
+        changes += PositionsDiffer(in.history[k], in.history[k + 1]);
+    in.movingBase = changes > 1 ? 1 : 0;
+}
+
+// Station data: logs and keeps the base position, then publishes the station's status.
+void TakeStationData(HalReceiveState* hal, RtcmControl* rtcm) {
+    RtcmInputState& in = hal->rtcmIn;
+    in.positionStationId = rtcm->stationId;
+    const double* p = rtcm->station.referencePosition;
+    double pos[3];
+    ecef2pos(p, pos);
+    OruLog(2, "RTCM_RB:%.9f %.9f %.4f", pos[0] * 180.0 / M_PI, pos[1] * 180.0 / M_PI, pos[2]);
+    std::memcpy(in.basePosition, p, sizeof in.basePosition);
+    OruLog(2, "RTCM_RB:%.9f %.9f %.9f", p[0], p[1], p[2]);
+    RecordBasePosition(hal, rtcm);
+    // Worked out after RecordBasePosition, which may reset the biases, so in mode 1 the flag
+    // follows the biases as they stand for this base.
+    const int mode = std::atomic_ref<int32_t>(hal->config.gloAmbMode).load();
+    const int flag = mode == 2 || (mode == 1 && hal->rcv.base_glo_bias.phaseFlags[0] != 0) ? 1 : 0;
+    ProcSHM_UpdateSta(rtcm, flag);
+}
+
+// Makes the decoder's ephemerides follow what MainApp holds.
+void RefreshDecoderNav(RtcmControl* rtcm) {
+    // Kept per thread, so the large block doesn't go on the task's stack. Without a block the copy
+    // back is skipped.
+    static thread_local TaskBlock<NavBlock> held;
+    NavBlock* block = held.get();
+    if (!block || ProcSHM_Pop_Msg(SHM_CH_NAV, 0, block, sizeof *block) != 1) return;
+    // The counts are limited to the satellite maxima, so the copies can't read past the block's
+    // arrays.
+    const int ng = std::clamp<int>(rtcm->navigation.ng, 0, kNSatGlo);
+    const int ne = std::clamp<int>(rtcm->navigation.n, 0, kMaxSat);
+    if (rtcm->navigation.geph) std::copy(block->geph, block->geph + ng, rtcm->navigation.geph);
+    if (rtcm->navigation.eph) std::copy(block->eph, block->eph + ne, rtcm->navigation.eph);
+}
+
+// Tells MainApp of new data, under handOverLock. New ephemerides go through ProcRcv_UpdateNav; a
+// pushed epoch needs just the signal, as its data is already in shared memory.
+void HandOverToMainApp(HalReceiveState* hal, RtcmControl* rtcm, bool ephemeris) {
+    if (TakeSemB(hal->handOverLock, -1) != 0) perror("semTake fail");
+    if (ephemeris)
+        ProcRcv_UpdateNav(hal, &rtcm->navigation, rtcm->ephemerisSatellite, 2, 1);
+    else
+        KXIPC_SendSig(1, KXIPC_SIG_MAINAPP, 4);
+    RefreshDecoderNav(rtcm);
+    if (GiveSemB(hal->handOverLock) != 0) perror("semGive fail");
+}
+
+}  // namespace
+
 // Returns -1 for a null argument or while MainApp isn't ready, otherwise 0, also when the mode or
 // the time status makes it ignore the bytes. Such bytes don't reach the decoder, so a message cut
 // by the change is lost.
@@ -514,8 +615,9 @@
     if (n > 0) trace(3, "ProcRcv_Rtcm nLen=%d\n", n);
     const bool rawOut = ProcRcv_IsOutRaw(hal) != 0;
     // Held for the whole chunk: both receive tasks can get here, with different decoders but the
-    // one hal->rtcmIn. The receiver-state lock and handOverLock are taken inside it, so code
-    // holding either of them must not call in here.
+    // one hal->rtcmIn. The receiver-state lock (RecordBasePosition, the bias installers) and
+    // handOverLock (HandOverToMainApp) are taken inside it, so code holding either of them must
+    // not call in here.
     std::lock_guard<std::mutex> hold(g_rtcmLock);
     // RTCM observation messages give their time within a week or day, so the decoder needs the
     // receiver's time to complete it.
@@ -530,8 +632,8 @@
         if (r > 0) trace(3, "input_rtcm nType=%d\n", r);
         bool handOver = false;
         switch (r) {
-            case 1:
-            case 4:
+            case kRtcmResultEpoch:
+            case kRtcmResultPartialEpoch:
                 if (ProcRtcmIn_InputObs(&hal->rcv, rtcm->observations.data, rtcm->observations.count,
                                         complete, r, &in.baseEpoch, &rtcm->station, rtcm->stationId,
                                         &rtcm->epochTime, record, &rtcm->dopplerSignMode, &in.baseObsCount)) {
@@ -549,65 +651,17 @@
                     }
                 }
                 break;
-            case 2:
+            case kRtcmResultEphemeris:
                 handOver = true;
                 break;
-            case 5: {
-                in.positionStationId = rtcm->stationId;
-                const double* p = rtcm->station.referencePosition;
-                double pos[3];
-                ecef2pos(p, pos);
-                OruLog(2, "RTCM_RB:%.9f %.9f %.4f", pos[0] * 180.0 / M_PI, pos[1] * 180.0 / M_PI, pos[2]);
-                std::memcpy(in.basePosition, p, sizeof in.basePosition);
-                OruLog(2, "RTCM_RB:%.9f %.9f %.9f", p[0], p[1], p[2]);
-                auto differs = [](const double* a, const double* b) {
-                    for (int k = 0; k < 3; ++k) {
-                        if (std::fabs(a[k] - b[k]) > 1e-9) return true;
-                    }
-                    return false;
-                };
-                auto nonZero = [](const double* a) {
-                    return std::fabs(a[0]) >= 1e-9 || std::fabs(a[1]) >= 1e-9 || std::fabs(a[2]) >= 1e-9;
-                };
-                // An all-zero position stays out of the history, so it neither counts as a move
-                // nor clears the biases.
-                if (nonZero(p)) {
-                    // The first position ever received has nothing to differ from, so biases that
-                    // arrived before it survive.
-                    if (nonZero(in.history[0]) && differs(in.history[0], p)) {
-                        // The base has changed: its learned biases go (under the
-                        // receiver-state lock, which the bias installers take too).
-                        if (hal->rcv.lock && semTake(hal->rcv.lock, WAIT_FOREVER) != OK)
-                            perror("semTake fail");
-                        hal->rcv.base_glo_bias = GloBiasSet{};
-                        if (hal->rcv.lock && semGive(hal->rcv.lock) != OK) perror("semGive fail");
-                        // Another base may use the other Doppler sign, so updatedopplersign has to
-                        // learn it again.
-                        rtcm->dopplerSignMode = 0;
-                    }
-                    std::memmove(in.history[1], in.history[0], sizeof(double) * 3 * (kRtcmBaseHistory - 1));
-                    std::memcpy(in.history[0], p, sizeof in.history[0]);
-                    // Zeros in unfilled places count as a change too, hence the limit of more than
-                    // one. Position A repeated gives one change, at the zeros, and movingBase 0; A
-                    // followed by B reads B, A, 0, two changes, and gives 1.
-                    int changes = 0;
-                    for (int k = 0; k + 1 < kRtcmBaseHistory; ++k)
-                        changes += differs(in.history[k], in.history[k + 1]);
-                    in.movingBase = changes > 1 ? 1 : 0;
-                }
-                // Worked out after the possible bias reset above, so in mode 1 the flag follows
-                // the biases as they stand for this base.
-                const int mode = std::atomic_ref<int32_t>(hal->config.gloAmbMode).load();
-                const int flag =
-                    mode == 2 || (mode == 1 && hal->rcv.base_glo_bias.phaseFlags[0] != 0) ? 1 : 0;
-                ProcSHM_UpdateSta(rtcm, flag);
+            case kRtcmResultStation:
+                TakeStationData(hal, rtcm);
                 break;
-            }
-            case 32:
+            case kRtcmResultGloBiases:
                 kavex_setgloifb_rtcm1230(&hal->rcv.base_glo_bias, rtcm->station.gloCodePhaseBias,
                                          rtcm->station.gloCodePhaseAligned, 1);
                 break;
-            case 42: {
+            case kRtcmResultDescriptors: {
                 kavex_setgloifb(&hal->rcv.base_glo_bias, &hal->rcv.gloIfbTable, rtcm->station.receiverType);
                 char* out = in.baseEpoch.receiverType;
                 size_t k = 0;
@@ -635,29 +689,7 @@
                 trace(3, "ProcDATA_Push_Msg %d\n", m);
             }
         }
-        if (handOver) {
-            if (TakeSemB(hal->handOverLock, -1) != 0) perror("semTake fail");
-            // New ephemerides go through ProcRcv_UpdateNav; a pushed epoch needs just the signal,
-            // as its data is already in shared memory.
-            if (r == 2)
-                ProcRcv_UpdateNav(hal, &rtcm->navigation, rtcm->ephemerisSatellite, 2, 1);
-            else
-                KXIPC_SendSig(1, KXIPC_SIG_MAINAPP, 4);
-            // The decoder's ephemerides follow what MainApp holds.
-            static thread_local TaskBlock<NavBlock> held;
-            // Kept per thread, so the large block doesn't go on the task's stack. Without a block
-            // the copy back is skipped.
-            NavBlock* block = held.get();
-            if (block && ProcSHM_Pop_Msg(SHM_CH_NAV, 0, block, sizeof *block) == 1) {
-                // The counts are limited to the satellite maxima, so the copies can't read past
-                // the block's arrays.
-                const int ng = std::clamp<int>(rtcm->navigation.ng, 0, kNSatGlo);
-                const int ne = std::clamp<int>(rtcm->navigation.n, 0, kMaxSat);
-                if (rtcm->navigation.geph) std::copy(block->geph, block->geph + ng, rtcm->navigation.geph);
-                if (rtcm->navigation.eph) std::copy(block->eph, block->eph + ne, rtcm->navigation.eph);
-            }
-            if (GiveSemB(hal->handOverLock) != 0) perror("semGive fail");
-        }
+        if (handOver) HandOverToMainApp(hal, rtcm, r == kRtcmResultEphemeris);
         if (signal1017) KXIPC_SendSig(0, KXIPC_SIG_PACK, kDataQueueRtcmId);
     }
     return 0;
